When a hardening test fails, this helper says almost nothing about why. A failed save shows only in the exit status, and in cycle mode not at all. An unknown mode or signal phase ends with a bare status 2, and the usage text leaves out load and signal. Please make failed saves, unusable command lines and signal runs that go on when they should have ended explain themselves on standard error, with the store file and the point of failure. Repeated failures must not flood the output. Exit statuses, standard output and the saves themselves stay as they are.

The helper exists so that a test can kill it, signal it or run two of it at once, and then judge what is left of the store. The test sees an exit status, perhaps a line of output, and the file. When something goes wrong inside the helper, the status is nearly all it offers, and status 1 or 2 covers several different causes. I want standard error to carry the cause without disturbing what the tests already read.

The weakest place is the save loop at the end of main. It folds the results of savePreset into allSaved, so the run ends with 1 whether the first save failed, the last one did, or all of them. The save after the trigger file is folded into the same flag, although it tests a different moment. The cycle loop is worse, because it drops the result. A cycle whose saves all fail looks exactly like a healthy one until the test inspects the store.

The signal mode has the same gap. In the phases "write" and "save" the result of savePreset is discarded, and QuitOnSignals then ends the process with 128 plus the signal's number as its guards go. That status is right, since it names the signal, but it hides a failed save completely. I keep the status and add a message, because a different status would no longer say what the signal tests are about.

The message for a failed save should name the value, the occasion and the store file. The file matters more than it seems. PresetStore.h says that a relative XDG_CONFIG_HOME is ignored in favour of $HOME/.config, so a relative config dir argument can send the helper to a store the test never meant. Asking presetStoreFile for the path shows this at once, and its empty result becomes "none". I also print the process id, since two writers may share one terminal or log.

The store does not tell its callers why a save failed; savePreset returns only a bool. I could print errno, but nothing in its contract promises that errno still belongs to the failed step, so the text could mislead. The path and the occasion are facts I can state with certainty, and with them a reader can look at the file.

The volume of output needs care. A cycle runs until it is killed, so one line per failed save could fill a pipe that nobody reads, and the writer would then block instead of saving. That would change what the test measures. I therefore report only the first failure of a cycle and say in the message that later ones are not reported. The save mode reports its first failure with its position, then one total if more than one save failed. The save after the trigger file gets its own line.

Take save with value 270 and count 3 on a store that is a FIFO, which savePreset refuses by its contract. Today allSaved turns false and the status is 1, with no word from the helper itself. With the change the status is still 1, and standard error says that saving 270 failed at save 1 of 3, gives the path, and then states that 3 of 3 saves failed. If only the second save failed, the position would read 2 of 3 and there would be no total.

The other silent case is a signal that does not do its job. PresetWriter takes the number through toUInt, so the argument TERM becomes 0, and raising signal 0 delivers nothing. In the phase "start" the run then goes on to the save at its end and returns 0, where a test expects 143. I want a message up front when the number is not SIGTERM, SIGHUP or SIGINT, the three signals QuitOnSignals documents. It is only a message: the run continues as before.

The existing comment before the last save says that it is reached only where the signal lets the run go on. By the QuitOnSignals contract that means "loop", where exec returns, and "after", where the signal is held. In the other phases the process should have ended earlier. Arriving there in one of them is precisely the defect a test looks for, so I report it with the signal number and the phase. I do not turn it into a failure status, because judging the status is the test's task.

For command lines, the present usage text names only cycle and save, and it appears only when there are fewer than three arguments. A wrong mode, a save without a count or a misspelt phase returns 2 without a word. One usage function that prints all four forms and returns 2 serves these cases, and a line before it names the offending mode with its argument count, or the phase. A signal call with the wrong number of arguments falls through to the same check, so it is covered too.

Writing to standard error from these places is safe with respect to the signals. The messages are printed from ordinary code, not from a handler, and raise returns only after the signal has been handled. In the "write" and "save" phases the message is printed while the guard still lives, so it comes out before the guard's destructor ends the process. Successful saves print nothing, which leaves the timing of a healthy cycle practically untouched.

A test of this should pin down the separation of the two streams: load still prints only the preset or none on standard output. It should also check that a refused save gives status 1 with the store path on standard error, that a cycle on such a store writes a single line, and that an unknown phase gives 2 with its name. A test that insists on an empty standard error for a failing save would probably need a look, though I would not expect one.

@@ -20,6 +20,9 @@
 //       loop, as in a call to a hung X server), "write" (while a save of value
 //       is written, then again as another signal)
 //   Exit status 0 when every save reported success, 1 otherwise.
+//   Standard error names the failed saves (of a row of them the first, and with
+//   "save" their number) and what is wrong with a command line that is none of
+//   these (exit status 2). Standard output carries only what "load" prints.
 #include "app/core/PresetStore.h"
 #include "app/core/QuitOnSignals.h"
 
@@ -38,6 +41,29 @@
 
 using sorvo::app::QuitOnSignals;
 
+// Prints the command lines understood here and returns the status for others.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <config dir> cycle <first>\n"
+                 "       %s <config dir> save <value> <count> [<trigger file>]\n"
+                 "       %s <config dir> load -\n"
+                 "       %s <config dir> signal <number> <phase> <value>\n"
+                 "phases: start, loop, after, save, twice, blocked, write\n",
+                 program, program, program, program);
+    return 2;
+}
+
+// Names a failed save of value, with the process, as two may run at once, and
+// the store, as a relative <config dir> is ignored in favour of $HOME/.config.
+void reportFailedSave(quint32 value, const QByteArray& occasion)
+{
+    const std::optional<QString> store = sorvo::app::presetStoreFile();
+    std::fprintf(stderr, "preset writer %ld: saving %u failed (%s), store %s\n", long(::getpid()),
+                 value, occasion.constData(),
+                 store ? QFile::encodeName(*store).constData() : "none");
+}
+
 // A quit signal other than signalNumber, for a second signal of another kind.
 int otherQuitSignal(int signalNumber)
 {
@@ -46,6 +72,8 @@
 
 int raiseInPhase(int argc, char** argv, int signalNumber, const QByteArray& phase, quint32 value)
 {
+    if (signalNumber != SIGTERM && signalNumber != SIGHUP && signalNumber != SIGINT)
+        std::fprintf(stderr, "preset writer: signal %d is not a quit signal\n", signalNumber);
     QCoreApplication application(argc, argv);
     QuitOnSignals quitOnSignals;
     int status = 0;
@@ -70,29 +98,36 @@
         const QuitOnSignals::Write write;
         std::raise(signalNumber);
         std::raise(otherQuitSignal(signalNumber));
-        sorvo::app::savePreset(value);
+        if (!sorvo::app::savePreset(value))
+            reportFailedSave(value, "phase " + phase);
     } else if (phase == "save" || phase == "twice") {
         const QuitOnSignals::Hold save;
         std::raise(signalNumber);
         if (phase == "twice")
             std::raise(signalNumber);
-        sorvo::app::savePreset(value);
+        if (!sorvo::app::savePreset(value))
+            reportFailedSave(value, "phase " + phase);
     } else {
-        return 2;
+        std::fprintf(stderr, "preset writer: unknown phase '%s'\n", phase.constData());
+        return usage(argv[0]);
     }
     // Reached only where the signal lets the run go on: the save at its end.
-    return sorvo::app::savePreset(value + 1) ? status : 1;
+    // In the phases other than these two the signal should have ended it.
+    if (phase != "loop" && phase != "after")
+        std::fprintf(stderr, "preset writer: signal %d did not end the run in phase %s\n",
+                     signalNumber, phase.constData());
+    if (sorvo::app::savePreset(value + 1))
+        return status;
+    reportFailedSave(value + 1, "at the end, phase " + phase);
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <config dir> cycle <first> | save <value> <count> [<trigger>]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 4)
+        return usage(argv[0]);
     qputenv("XDG_CONFIG_HOME", argv[1]);
     const QByteArray mode(argv[2]);
     const quint32 value = QByteArray(argv[3]).toUInt();
@@ -106,20 +141,36 @@
         return raiseInPhase(argc, argv, int(value), QByteArray(argv[4]), QByteArray(argv[5]).toUInt());
 
     if (mode == "cycle") {
-        for (quint32 i = 0;; i = (i + 1) % 1000)
-            sorvo::app::savePreset(value + i);
+        // One report only: a pipe that nobody reads must not fill and block.
+        bool reported = false;
+        for (quint32 i = 0;; i = (i + 1) % 1000) {
+            if (!sorvo::app::savePreset(value + i) && !reported) {
+                reportFailedSave(value + i, "cycle, later failures are not reported");
+                reported = true;
+            }
+        }
     }
-    if (mode != "save" || argc < 5)
-        return 2;
-    bool allSaved = true;
+    if (mode != "save" || argc < 5) {
+        std::fprintf(stderr, "preset writer: cannot run mode '%s' with %d arguments\n",
+                     mode.constData(), argc - 1);
+        return usage(argv[0]);
+    }
+    int failed = 0;
     const int count = QByteArray(argv[4]).toInt();
-    for (int i = 0; i < count; ++i)
-        allSaved = sorvo::app::savePreset(value) && allSaved;
+    for (int i = 0; i < count; ++i) {
+        if (!sorvo::app::savePreset(value) && ++failed == 1)
+            reportFailedSave(value, "save " + QByteArray::number(i + 1) + " of " + QByteArray::number(count));
+    }
+    if (failed > 1)
+        std::fprintf(stderr, "preset writer %ld: %d of %d saves failed\n", long(::getpid()), failed, count);
     if (argc > 5) {
         const QString trigger = QString::fromLocal8Bit(argv[5]);
         while (!QFile::exists(trigger))
             QThread::msleep(5);
-        allSaved = sorvo::app::savePreset(value) && allSaved;
+        if (!sorvo::app::savePreset(value)) {
+            reportFailedSave(value, "after the trigger file");
+            ++failed;
+        }
     }
-    return allSaved ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
